When one of the store functions for minute closes, funding settlements or futures data fails on a row, the caller gets only SQLite's own message. That message names a table and column at best, so in a large batch nobody can tell which symbol, kind or time was refused. A failed row write should come back with the table, the symbol, the kind where there is one, and the row's time, followed by SQLite's message. A failure that only means another connection holds the lock should keep its present text, since the row is not at fault.

The three store functions share one shape. Inside in_transaction they fetch a cached INSERT OR REPLACE statement, then loop over the rows, resetting, binding and executing it for each. A refused row makes SQLiteCpp throw an SQLite::Exception whose text is SQLite's own message. That exception leaves the loop untouched, and guarded turns its what() into the returned string. At that point the symbol, the kind and the row's time are already lost, although the loop had all of them in hand.

A concrete case is a NaN close. SQLite binds a NaN double as NULL, so the insert tries to put NULL into price_1m.close. I expect that column to be NOT NULL without a default, which still has to be checked in the schema. If it is, a batch for BTCUSDT and mark whose second row has open_time 1700000060000 and a NaN close returns "NOT NULL constraint failed: price_1m.close" today. With the change the same batch returns "price_1m BTCUSDT mark at 1700000060000: NOT NULL constraint failed: price_1m.close". The first text says what rule was broken, while the second also says which row to look at.

This matters because the callers write whole fetched pages. The ingest and metric code calls these functions with a symbol and often a kind it received as a parameter, and hands the result on. Adding the symbol at each call site would repeat the work in several places and would still miss the time, because a caller cannot know which row of its span failed. Only the loop knows that, so the context belongs in the loop.

I put the loop into one template, write_rows, which takes the span, a pointer to the member holding the row's time, the name of the series and a callable that writes one row. The member pointer is needed because the three row types call their time open_time, funding_time and ts. The bodies that reset, bind and execute stay as they are and simply become the callable. The alternative is a try block in each of the three loops, but then the message format and the rule about locks would exist three times and could drift apart.

The lock case needs separate treatment. The transaction begins deferred, so the write lock is normally requested by the first insert, and a busy database therefore shows up as a failure of the first row. Prefixing "database is locked" with that row's time would suggest that the row is bad, when any row in that position would have failed. store::is_busy already recognises these result codes, so write_rows rethrows such an exception unchanged, and its text stays what it is now. That is also the safer choice if anything further up compares that text.

For every other SQLite::Exception I throw a new SQLite::Exception with the longer text and the same result code, not a std::runtime_error. guarded would accept either, since it catches std::exception. Keeping the type and the code means that in_transaction, which sits between the loop and guarded, sees the same kind of failure as before. It rolls back and rethrows whatever the body throws, so a failed batch still leaves none of its rows behind. Exceptions of other types, such as std::bad_alloc, pass through write_rows as they are.

Some failures are not about a row, and I leave their text alone. Preparing the statement happens before write_rows is called, and COMMIT happens after the body returns, so neither gets a row's time attached. A full disk during an insert does get the prefix. There the row marks where the write stopped and is not the cause, but SQLite's message follows it and makes that clear.

The optional v2 of futures data keeps its handling. An absent v2 is still bound as NULL explicitly, because reset keeps the old bindings. A v2 that is NaN also ends up as NULL, exactly as it does now, and raises no error if the column is nullable, which it must be for absent values to be stored. I do not start validating values here, because that would change which batches are accepted, and this work is only about what a failure says.

The successful path gains almost nothing in cost. The series name is built once per batch, as a short string, and the message is assembled only after a failure. An empty span still runs no insert. The comment at the top of the file and the one on store_price_1m should mention the new text, since they describe how a failure is reported.

A test should store a batch with one refused row in the middle and check that the returned text starts with the table, symbol, kind and that row's time, and still ends with SQLite's message. It should also check that the rows before it are absent afterwards. Funding deserves its own case, because its prefix has no kind: "funding_history BTCUSDT at 28800000: " for a settlement at 28800000. A further case can hold the write lock from a second connection and check that the text carries no row prefix, though the 15 second busy wait makes that one slow unless the test shortens it.

@@ -4,11 +4,13 @@
  * load a list answer it oldest first. Reads of closes and futures data admit a row only when its
  * period has ended by the asked time, so a replay does not see a value early; settlements are
  * single instants and are compared directly. Every public function runs inside guarded, so a
- * failure comes back as text.
+ * failure comes back as text. When a row cannot be written, that text starts with the table, the
+ * symbol, the kind if the table has one, and the row's time.
  */
 #include "bt/db/series.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -16,9 +18,30 @@
 #include "bt/candles.hpp"
 #include "bt/db/guard.hpp"
 #include "bt/db/rows.hpp"
+#include "store/connection.hpp"
 
 namespace kestrune::bt::db {
 namespace {
+
+// Calls write for each row in order. SQLite's message names a column at best, so a failure is
+// thrown again with the series and the row's time in front, as in
+// "price_1m BTCUSDT mark at 1700000060000: NOT NULL constraint failed: price_1m.close".
+template <typename Row, typename Write>
+void write_rows(std::span<const Row> rows, std::int64_t Row::*time, const std::string& series, const Write& write) {
+  for (const auto& row : rows) {
+    try {
+      write(row);
+    } catch (const SQLite::Exception& error) {
+      // Another connection's lock stops whichever row comes first; naming that row would blame it
+      // for nothing.
+      if (store::is_busy(error.getErrorCode())) {
+        throw;
+      }
+      throw SQLite::Exception(series + " at " + std::to_string(row.*time) + ": " + error.what(),
+                              error.getErrorCode());
+    }
+  }
+}
 
 // The query must select funding_time first and rate second; the rows keep the order the query
 // gives them.
@@ -33,14 +56,16 @@
 }  // namespace
 
 // The primary key is (symbol, kind, open_time), so storing a minute again replaces its close, and
-// overlapping pages can be written without duplicates. If one row fails, none of the batch stays.
+// overlapping pages can be written without duplicates. If one row fails, none of the batch stays,
+// and the error names that row unless the database was only locked.
 std::expected<void, std::string> store_price_1m(Connection& conn, std::string_view symbol, std::string_view kind,
                                                 std::span<const PriceClose> rows) {
   return guarded(conn, [&] {
     in_transaction(conn.db(), [&] {
       auto& insert = conn.statements().get(
           "INSERT OR REPLACE INTO price_1m(symbol,kind,open_time,close) VALUES (?1,?2,?3,?4)");
-      for (const auto& row : rows) {
+      const std::string series = "price_1m " + std::string(symbol) + " " + std::string(kind);
+      write_rows(rows, &PriceClose::open_time, series, [&](const PriceClose& row) {
         // The statement is fetched once and reused for each row, so it has to be reset before it
         // can be bound again.
         insert.reset();
@@ -49,7 +74,7 @@
         insert.bind(3, row.open_time);
         insert.bind(4, row.close);
         insert.exec();
-      }
+      });
     });
   });
 }
@@ -104,13 +129,14 @@
     in_transaction(conn.db(), [&] {
       auto& insert = conn.statements().get(
           "INSERT OR REPLACE INTO funding_history(symbol,funding_time,rate) VALUES (?1,?2,?3)");
-      for (const auto& row : rows) {
+      const std::string series = "funding_history " + std::string(symbol);
+      write_rows(rows, &FundingSettlement::funding_time, series, [&](const FundingSettlement& row) {
         insert.reset();
         insert.bind(1, std::string(symbol));
         insert.bind(2, row.funding_time);
         insert.bind(3, row.rate);
         insert.exec();
-      }
+      });
     });
   });
 }
@@ -157,7 +183,8 @@
     in_transaction(conn.db(), [&] {
       auto& insert = conn.statements().get(
           "INSERT OR REPLACE INTO futures_data(symbol,kind,ts,v1,v2) VALUES (?1,?2,?3,?4,?5)");
-      for (const auto& row : rows) {
+      const std::string series = "futures_data " + std::string(symbol) + " " + std::string(kind);
+      write_rows(rows, &FuturesDataRow::ts, series, [&](const FuturesDataRow& row) {
         insert.reset();
         insert.bind(1, std::string(symbol));
         insert.bind(2, std::string(kind));
@@ -171,7 +198,7 @@
           insert.bind(5);
         }
         insert.exec();
-      }
+      });
     });
   });
 }
